Copying one filter criteria into another loses text that the process ANSI code page cannot hold. Such characters in a condition's display text arrive as "?". An item name containing them no longer matches its item, so the copied condition can lose its item. Comparing two criteria has the same weakness: display texts that differ only in such characters count as equal, so a copy may be skipped. Copies and comparisons of criteria should keep and distinguish these texts exactly. Filters written to any other stream must stay byte for byte as they are today, because saved files depend on that format.

`TuiFilterCriteriaItem::WriteItemData` always writes the ANSI marker and passes both the display text and the item name through `rtl::UnicodeToAnsi`. That conversion is lossy: a character the code page cannot hold becomes "?". For a saved filter this is the established format. However, `AssignItems` and `IsSameCriteria` use the same writer through `WriteTree`, with a `TStringStream` that exists only for the duration of the call, so in-memory work inherits a limit it has no need for.

Take code page 1252 and two conditions that are alike except for the display texts "Цена" and "Вода". Today both texts are written as a length of 4 followed by "????", so the two `DataString` values match and `IsSameCriteria` returns true. `AssignItems` leaves the target alone when the trees already count as the same, so the target keeps the wrong text. With UTF-16 text, each display text is a count of 4 followed by its own four units. The strings then differ and the copy goes ahead.

The item name is the more damaging case. Suppose a version 3 copy has a condition on an item named "Цена" with ID 4. Today the stream carries the name "????" next to the ID. Reading then looks for an item called "????", and the ID probably does not rescue the condition, because the item it finds has a different, non-empty name. A condition whose item is not found has no item link and is dropped by the load, so the copy can silently lose a filter condition. With the name written in UTF-16, the reader gets "Цена" back and finds the item by name.

The reading side needs no work. `ReadFilterText` already takes a wide flag that comes from the condition's format marker, and it calls `ReadStreamWideString` when that flag is set. The gap is only in writing. A wide condition needs the marker `uxWideTextMarker` in front and `WriteStreamWideString` for its two texts, while the kind byte, the ID and the value stay in the same order and form.

The remaining question is how `WriteItemData` learns which form to use. It is a virtual method that receives only the stream, and its signature is shared with descendants, so an extra parameter is out. A mode field in the criteria would mean changing the class and resetting the field on every exit path. I prefer to let the stream carry the answer: a file-local `TFilterCopyStream`, derived from `rtl::TStringStream`, marks a stream that never leaves the program, and the writer recognises it with a `dynamic_cast`.

`TuxStream` already has an `IsWideText` flag and could play the same role. I decide against it because it is a public class: a caller that hands a wide `TuxStream` to `WriteCriteriaStream` gets ANSI text today and would start getting UTF-16. A type in the anonymous namespace can only be created here, so no outside stream can switch the format by accident. Files, form data and any other saved stream therefore keep the marker and the ANSI bytes they have now.

Switching every write to UTF-16 would be simpler, but it would change the stored format, and older readers or byte comparisons of saved filters may rest on that. It would also contradict the library's stated rule that it writes only the ANSI marker. Keeping the wide form to temporary copies leaves that rule true for everything that is stored.

Both the copy and the comparison have to move together. If only the copy used UTF-16, `IsSameCriteria` could still call two different trees equal and the better copy would never run. If only the comparison did, it would report a difference that the ANSI copy then fails to remove. The filter control copies criteria into a second one and back again, so a loss in either direction matters there.

The version rule stays as it is. A version 2 copy, as with `byItemIDs`, still writes no names and finds items by ID, but its display texts now survive as well. Condition values need nothing here, since `WriteStreamVariant` has its own UTF-16 form for wide strings. One visible effect is that a criteria loaded from an ANSI file, with "?" in its display text, no longer compares equal to the source that still holds the real characters. That is the correct answer, and assigning the source then reports a change.

Tests should copy a condition whose display text and item name lie outside the code page and expect both the text and the item link to survive. They should also check that two such display texts compare as different. Where the process code page is UTF-8, ordinary characters hide the fault, but a lone surrogate still shows it, because the ANSI path turns it into U+FFFD. A further test should pin down that `WriteCriteriaStream` into a plain `TStringStream` still produces "UXAFMT".

@@ -31,6 +31,33 @@
     // The wide flag comes from the condition's format marker. Without it the text is stored in the
     // ANSI code page and converted.
     return wide ? ReadStreamWideString(stream) : rtl::AnsiToUnicode(ReadStreamString(stream));
+}
+
+// The stream of a copy or a comparison, which never leaves the program. Conditions write their texts into it in
+// UTF-16, since the ANSI code page cannot hold every character. Any other stream gets the ANSI form, which is the
+// stored format.
+class TFilterCopyStream final : public rtl::TStringStream {};
+
+bool WritesWideText(const rtl::TStream& stream) {
+    return dynamic_cast<const TFilterCopyStream*>(&stream) != nullptr;
+}
+
+// The format marker in front of a condition, from which its reader takes the wide flag.
+void WriteFilterFormatMarker(rtl::TStream& stream, bool wide) {
+    if (wide) {
+        WriteStringToStream(stream, uxWideTextMarker);
+    } else {
+        WriteAnsiFormatMarker(stream);
+    }
+}
+
+// The counterpart of ReadFilterText.
+void WriteFilterText(rtl::TStream& stream, rtl::UnicodeStringView text, bool wide) {
+    if (wide) {
+        WriteStreamWideString(stream, text);
+    } else {
+        WriteStreamString(stream, rtl::UnicodeToAnsi(text));
+    }
 }
 
 constexpr TuiFilterCriteriaOptions AllFilterCriteriaOptions{fcoCaseInsensitive, fcoShowOperatorDescription, fcoSoftNull,
@@ -138,16 +165,18 @@
 
 void TuiFilterCriteriaItem::WriteItemData(rtl::TStream& stream) const {
     const TuiFilterCriteria& criteria = OwnerCriteria();
-    // Writing always uses the ANSI form, while reading also accepts the wide form.
-    WriteAnsiFormatMarker(stream);
+    // Only the stream of a copy or a comparison takes the wide form. What is stored is always in the
+    // ANSI form, while reading accepts both.
+    const bool wide = WritesWideText(stream);
+    WriteFilterFormatMarker(stream, wide);
     WriteStreamByte(stream, OperatorKind());
-    WriteStreamString(stream, rtl::UnicodeToAnsi(DisplayValue()));
+    WriteFilterText(stream, DisplayValue(), wide);
     rtl::TObject* itemLink = GetItemLinkValue();
     // The ID is written in every version, so version-2 readers and ResolveItemLink's fallback can
     // still find the item.
     WriteStreamInteger(stream, criteria.GetIDByItemLink(itemLink));
     if (criteria.SavedStreamVersion() >= 3) {
-        WriteStreamString(stream, rtl::UnicodeToAnsi(criteria.GetNameByItemLink(itemLink)));
+        WriteFilterText(stream, criteria.GetNameByItemLink(itemLink), wide);
     }
     WriteStreamVariant(stream, Value());
 }
@@ -275,7 +304,9 @@
     }
     // Without names in the stream the copied conditions find their items by ID alone.
     const uint8_t version = std::min({source.FStreamVersion, FStreamVersion, byItemIDs ? uint8_t{2} : uint8_t{3}});
-    rtl::TStringStream stream;
+    // The copy stream keeps display texts and item names in UTF-16. In the ANSI form a character
+    // outside the code page would arrive as "?", and a name holding one would not find its item.
+    TFilterCopyStream stream;
     source.WriteTree(stream, version);
     stream.SetPosition(0);
     // The dropped-entry counts ReadCriteriaStream returns are discarded here.
@@ -283,12 +314,13 @@
 }
 
 bool TuiFilterCriteria::IsSameCriteria(const TuiFilterCriteria& other, bool byItemIDs) const {
-    // The version rule matches AssignItems, so both trees are written alike. Comparing the two
-    // texts covers operators, kinds, display texts, IDs, names and values. WriteTree also sets
-    // each criteria's SavedStreamVersion.
+    // The version rule and the stream class match AssignItems, so both trees are written as a copy
+    // would write them. Comparing the two streams covers operators, kinds, display texts, IDs, names
+    // and values, and the UTF-16 form tells apart texts that the ANSI code page would make equal.
+    // WriteTree also sets each criteria's SavedStreamVersion.
     const uint8_t version = std::min({FStreamVersion, other.FStreamVersion, byItemIDs ? uint8_t{2} : uint8_t{3}});
-    rtl::TStringStream own;
-    rtl::TStringStream others;
+    TFilterCopyStream own;
+    TFilterCopyStream others;
     WriteTree(own, version);
     other.WriteTree(others, version);
     return own.DataString() == others.DataString();
